A control whose tag has no parameter object on the controller, but does have a parameter in the core, is handled badly. Reading its value always gives 0.0, so the control cannot show what the core really holds. A change to it is also sent to the controller and the host under an ID the controller does not know, although gestures for such a tag are already withheld.

With a controller present, such controls should read and write the core's own parameter. Edits should reach the controller and the host for host parameters only. Host parameters must behave as they do now.

The control half of GUIPluginConnector answers one question in several places: does this tag have a parameter object on the controller? beginControlEdit, endControlEdit, normalizedValueOf and plainValueOf each call getParameterObject themselves. controlChanged does not ask at all. It tells the core and then, whenever plugin is set, calls setParamNormalized and performEdit for any tag.

That leaves a tag the controller does not know in an inconsistent state. The comment in beginControlEdit says such a tag is never announced to the host, and the begin and end calls respect that. A change in between is still passed to performEdit, so the host gets an edit with no surrounding gesture and with an ID for which the controller has no object.

Reading is the other half of the problem. Both value functions return 0.0 when getParameterObject finds nothing. The core has its own registry, though, and PluginBase::parameterById can find a parameter there that the controller lacks. For such a tag the control is given 0.0 whatever the core holds, and it probably shows the wrong position when the editor opens.

Take tag 7, registered only in the core as a linear parameter from 0 to 10, with the current value 2.5 and smoothing off. Today normalizedValueOf(7) and plainValueOf(7) both give 0.0. If the user moves the control to the middle, controlChanged(7, 5.0, 0.5) calls onEditorParameterChange with 5.0, then setParamNormalized and performEdit with 0.5. Both reads still give 0.0 afterwards, because the controller still has no object for tag 7.

With the new behaviour the same two reads give 0.25 and 2.5. controlChanged(7, 5.0, 0.5) stores 5.0 in the core's parameter and calls onEditorParameterChange with 5.0, and nothing goes to the controller or the host. The reads then give 0.5 and 5.0. A tag that does have a parameter object, say tag 3, follows the same path as before: the core first, then setParamNormalized, then performEdit with the same normalised value.

I want the lookup made once and in one order, so I put it in a small file-local class, ControlParameter, which is built from the core, the controller and the tag. It asks the controller first and consults the core's registry only when the controller has no object. The order matters because a parameter can exist on both sides, and for a host parameter the controller's value has to stay the one the editor sees. The class can live in this source file, so the connector's declaration does not change and no state has to be kept between calls.

The smaller alternative is to guard performEdit with the same getParameterObject test that the gesture functions use. That would stop the stray host edit, but the control would still read 0.0. It could even make matters worse, because a host that returns the edit through its parameter changes might be what gets the value into the core's parameter today. If I remove the host from that path, I have to store the value directly.

For that reason controlChanged stores the plain value through PluginParameter::setPlainValue before it calls onEditorParameterChange. Storing first means a core that reads its own parameter while handling the change finds the new value. It also means that a core which corrects the value in that handler is not overwritten afterwards. I store only for a tag without a parameter object. For a host parameter the connector writes nothing into the core's parameter today, and I do not want a second writer there.

Threading does not get in the way. setPlainValue may be called from any thread, and the stored values are atomics that the audio thread reads. The lookup itself only reads the registry, which is probably complete before an editor exists.

Smoothing needs some care. For a smoothed continuous parameter, setPlainValue stores the target, while plainValue returns the value the smoother has reached so far. A read straight after a change can therefore give a value that is still gliding. I accept this, because it is the parameter's current value. Choosing targetValue instead would depend on whether smoothing is on, since an unsmoothed parameter does not write its target when it is set. normalizedValue probably starts from the same current value, so the two reads should agree.

A missing side keeps its present meaning. Without a controller there is no way to tell a host parameter from one that belongs to the core alone, so ControlParameter leaves both pointers empty. Reads give 0.0, gestures do nothing, and controlChanged only calls onEditorParameterChange, as it does now. Without a core, a host parameter is still stored and announced, and any other tag reads 0.0. A tag that neither side knows also keeps reading 0.0, which is what the connector interface promises for an unknown tag.

One difference goes beyond parameters that belong to the core alone. For a tag unknown to both sides, controlChanged no longer calls setParamNormalized or performEdit, although the core still hears about the change. EditController has nothing to store for such an ID, so I expect no loss. It still has to be checked that the plug-in's own controller does not override setParamNormalized to catch IDs without an object. The conversion in plainValueOf still goes through the host parameter's toPlain, so a curve parameter keeps its curved value.

A test should use a controller with one parameter object and a core with an additional parameter of its own. For the core's own parameter it should pin down both reads before and after a change, with smoothing off, and check that the component handler receives no begin, perform or end call. For the host parameter it should check that the handler receives all three calls, the perform call with the normalised value given to controlChanged. A third tag, unknown to both sides, should read 0.0 and still reach onEditorParameterChange. The same calls with a null controller should confirm that the core's parameter is neither read nor written.

@@ -1,6 +1,8 @@
 /*
- * Relays editor events to the core as EditorMessages, and control edits to the core, the
- * controller and the host. Registered views are wrapped in CustomViewController proxies, kept by
+ * Relays editor events to the core as EditorMessages. A control edit always goes to the core, and
+ * from there on to the controller and the host if its tag is a host parameter. The value of a
+ * parameter that only the core has is stored and read in the core.
+ * Registered views are wrapped in CustomViewController proxies, kept by
  * name in two maps. The core is handed the proxy. Proxies are only retargeted and never removed
  * here, so the core's pointer stays valid while the connector lives.
  */
@@ -12,6 +14,57 @@
 
 namespace Steinberg::Vst::Ostra
 {
+namespace
+{
+// The parameter that keeps the value behind a control's tag. The controller's parameter object comes
+// first; a tag without one may still be a parameter that only the core has.
+class ControlParameter
+{
+  public:
+    ControlParameter(PluginBase* core, EditController* plugin, uint32_t tag)
+    {
+        // Without a controller, host parameters cannot be told from the core's own, so the tag
+        // counts as unknown.
+        if (!plugin)
+            return;
+        hostParameter = plugin->getParameterObject(tag);
+        if (!hostParameter && core)
+            coreParameter = core->parameterById(tag);
+    }
+
+    bool isHostParameter() const { return hostParameter != nullptr; }
+
+    // Both values are 0.0 for a tag that neither side knows.
+    double normalizedValue() const
+    {
+        if (hostParameter)
+            return hostParameter->getNormalized();
+        return coreParameter ? coreParameter->normalizedValue() : 0.0;
+    }
+
+    double plainValue() const
+    {
+        // Converts through the host parameter's own taper, so a curve parameter gives its curved
+        // value. The core's parameter holds the plain value itself.
+        if (hostParameter)
+            return hostParameter->toPlain(hostParameter->getNormalized());
+        return coreParameter ? coreParameter->plainValue() : 0.0;
+    }
+
+    // Does nothing for a host parameter, whose value is stored by the controller.
+    void storeInCore(double plainValue)
+    {
+        if (coreParameter)
+            coreParameter->setPlainValue(plainValue);
+    }
+
+  private:
+    // At most one of the two is set; neither is owned.
+    Parameter* hostParameter = nullptr;
+    PluginParameter* coreParameter = nullptr;
+};
+} // namespace
+
 GUIPluginConnector::GUIPluginConnector(PluginBase* core, EditController* plugin) : core(core), plugin(plugin)
 {
 }
@@ -108,12 +161,16 @@
 
 void GUIPluginConnector::controlChanged(uint32_t tag, double plainValue, double normalizedValue)
 {
-    // The core gets the plain value first. The controller then stores the normalised value, and
-    // performEdit passes it to the host.
+    ControlParameter parameter(core, plugin, tag);
+    // No host hands back the value of a parameter that only the core has, so it is stored here.
+    // This comes before the core is told, which leaves the core free to correct the value.
+    parameter.storeInCore(plainValue);
     if (core)
         core->onEditorParameterChange(tag, plainValue);
-    if (!plugin)
+    // Any other tag means nothing to the controller or the host.
+    if (!parameter.isHostParameter())
         return;
+    // The controller stores the normalised value, and performEdit passes it to the host.
     plugin->setParamNormalized(tag, normalizedValue);
     plugin->performEdit(tag, normalizedValue);
 }
@@ -121,27 +178,23 @@
 void GUIPluginConnector::beginControlEdit(uint32_t tag)
 {
     // A tag without a parameter object on the controller is never announced to the host.
-    if (plugin && plugin->getParameterObject(tag))
+    if (ControlParameter(core, plugin, tag).isHostParameter())
         plugin->beginEdit(tag);
 }
 
 void GUIPluginConnector::endControlEdit(uint32_t tag)
 {
-    if (plugin && plugin->getParameterObject(tag))
+    if (ControlParameter(core, plugin, tag).isHostParameter())
         plugin->endEdit(tag);
 }
 
 double GUIPluginConnector::normalizedValueOf(uint32_t tag)
 {
-    Parameter* parameter = plugin ? plugin->getParameterObject(tag) : nullptr;
-    return parameter ? parameter->getNormalized() : 0.0;
+    return ControlParameter(core, plugin, tag).normalizedValue();
 }
 
 double GUIPluginConnector::plainValueOf(uint32_t tag)
 {
-    Parameter* parameter = plugin ? plugin->getParameterObject(tag) : nullptr;
-    // Converts through the parameter's own taper, so a curve parameter gives its curved value; an
-    // unknown tag gives 0.
-    return parameter ? parameter->toPlain(parameter->getNormalized()) : 0.0;
+    return ControlParameter(core, plugin, tag).plainValue();
 }
 } // namespace Steinberg::Vst::Ostra
